The cross-thread tests look at mailbox calls only through their futures, and they never run a consumer of an AsyncStream on the worker thread. No call fails, and no task awaits one, although these are the normal ways to use a Mailbox. Please cover them. An error from a call, thrown at once or after a suspension, should reach the awaiting task. Cancelling that task should end the call, and the thread's end should reach the task. A call that reads a stream should get every item, and the writer should be refused once that call is cancelled or its thread ends.

The need here is coverage, not a defect in the classes under test. Remote offers append, which suspends and then returns its log with co_return order_, and the fixture's append wraps it in mailbox_->call. That suits questions about order and interleaving. It does not suit questions about failure, because append has no path that throws, nor about input that keeps arriving while a call runs.

Mailbox promises more than that. Its comment on call says that the future fails as the call does, and that every call comes back cancelled once the thread has ended. FutureAwaiter is called the one bridge between threads: it rethrows what the other side threw, throws CancelledError where there is no result, and cancels the future when a wait is given up. AsyncStream says that it may be made on one thread and consumed on another. Each of these statements is about crossing threads, so this is the right place to pin them down.

A failure can come from two different code paths. If the function passed to call returns a plain value, detail::answer runs it and catches its exception. If the function returns a Task, detail::keepPromise awaits the body and catches there. A single failing call would exercise only one of them. I therefore want one call that throws before it gives a value and one that throws after a suspension. The first needs only a lambda, and the second needs a small coroutine on Remote, which I call fail.

I could check the error by calling result on the failed future, but that would test Qt's own rethrow and bypass FutureAwaiter. Program code awaits its calls, so the tests should do the same. A coroutine named report awaits a QFuture<std::string> and writes the outcome into a string: the result if there is one, otherwise the text of the error. A single string is enough to distinguish success, a thrown error and CancelledError, whose what gives "cancelled".

The parameter of report is a QFuture by value, and the coroutine moves it into the co_await. This matches FutureAwaiter, which takes the future over and reads it with takeResult. A test may keep its own copy to ask isFinished or isCanceled, but it should not read the result from that copy after the await. The new tests keep to this: where report is used, the value is read from answer or its counterparts.

As a concrete case, take append("a", 0s) on a fresh object. Its future holds "a[a]", and that is the only kind of outcome the append helper can give, apart from cancellation. With report, the same call puts "a[a]" into the string. A call that throws std::runtime_error("at once") puts "at once" there, and fail("after a delay", 1ms) puts "after a delay" there. The test runs the two failures first and then expects "a[a]" from an ordinary append, so it also shows that an error leaves the object usable and its log untouched.

Cancelling from the waiting side needs some care with timing. startTask runs the first step from the event loop, never inside the call itself. If the test cancelled the handle at once, report would never have reached its co_await, no FutureAwaiter would exist, and nothing would cancel the future. So the test calls test::drainEvents first. It then lets a second call finish, checks that the first is still unfinished, and only then cancels. After that, the future must finish as cancelled, and answer must stay empty because the destroyed frame never enters its catch block.

The end of the thread has two sides as well. One task is already waiting when thread_.stop() runs, and its watcher has to deliver the finish afterwards. The other awaits a call that is made after the stop, so its future is finished from the start and isReady is true at once. Both paths must give "cancelled". Checking only the futures, as the fixture's finishes does, would not show that a waiting task wakes up at all.

For streams, I add Remote::sum, which reads an AsyncStream<int> to its end and returns the total. The fixture gets a helper of the same name that moves the stream into the lambda given to call. The lambda has to be mutable and is move-only, which call permits because MailboxSlot::Call is a std::move_only_function. This hand-over is itself worth covering, since the stream passes through several moves before its consumer first asks for an item and creates the bell on the worker thread.

The order of steps in the first stream test matters. Calls start in the order in which they are put, so once append("b", 0s) has finished, sum has started and is waiting on the empty stream. The log "b[b]" also shows that a call waiting for items does not block the others. Only then does the test push 1 to 1000, so that at least the first push has to wake a consumer on another thread. The total must be 500,500. Before writer.finish() the future must still be unfinished, because the stream has not ended; afterwards it must finish.

A sum does not prove order, and I do not claim that it does. It does show lost or repeated items among these values in any ordinary failure, and it keeps the result a single int that passes back through the future. Returning a vector would check order too, but the writer-order test that follows this place already exists for that purpose, so I keep the new helper small.

The remaining stream cases concern the writer. When a call that reads a stream is cancelled, its frame is destroyed on the worker, and the stream goes with it, so push must start to return false. Cancellation crosses threads, so an immediate check after total.cancel() would be a race. The test polls with test::waitUntil instead, and each poll is a push that may still succeed. After thread_.stop() no polling is needed, because stop waits for the thread and everything in its mailboxes is destroyed on it. There a single EXPECT_FALSE(writer.push(2)) is exact.

I considered using sleeps to let the other thread catch up, but they would make the tests both slow and unreliable. Every wait here rests on a condition: a finished future, an ended task, or a refused push. The small ends helper does for a TaskHandle what finishes does for a future. The hour-long delays never run out, because each of those calls is cancelled or loses its thread.

What I want pinned down, then, is the contract seen from the waiting side: errors arrive with their text, given-up waits end the remote work, a finished thread wakes its waiters, and a stream handed to the worker delivers its items and closes properly. None of the existing expectations needs to change for this. The only new include is stdexcept, for std::runtime_error. The task and stream types already come through the platform headers that these tests use.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace platform;
@@ -42,6 +43,20 @@
         co_return order_;
     }
 
+    // Suspends for the delay and then fails with text as the error's message.
+    Task<std::string> fail(std::string text, TimeInterval delay) {
+        co_await sleepFor(clock_, delay);
+        throw std::runtime_error(text);
+    }
+
+    // Adds up the items until the stream ends. Waiting for an item suspends the call.
+    Task<int> sum(AsyncStream<int> stream) {
+        int total = 0;
+        while (const auto item = co_await stream.next())
+            total += *item;
+        co_return total;
+    }
+
 private:
     std::atomic<int>& alive_;
     SystemClock clock_;
@@ -58,6 +73,18 @@
         return hasFinished;
     }
 
+    // Returns whether the task ended within waitUntil's limit.
+    bool ends(const TaskHandle& task) {
+        return test::waitUntil([&] { return !task.isRunning(); });
+    }
+
+    // Hands the reading end of a stream to the worker, which adds up its items.
+    auto sum(AsyncStream<int> stream) {
+        return mailbox_->call([stream = std::move(stream)](Remote& remote) mutable {
+            return remote.sum(std::move(stream));
+        });
+    }
+
     auto append(const char* text, TimeInterval delay) {
         return mailbox_->call([text, delay](Remote& remote) { return remote.append(text, delay); });
     }
@@ -72,6 +99,16 @@
     while (const auto item = co_await stream.next())
         items.push_back(*item);
     ended = true;
+}
+
+// Awaits a call and puts into answer what came of it: its result, or the text of the error that the
+// co_await threw.
+Task<> report(QFuture<std::string> call, std::string& answer) {
+    try {
+        answer = co_await std::move(call);
+    } catch (const std::exception& error) {
+        answer = error.what();
+    }
 }
 
 // Busy-waits about 20 us per item, so a flood of 5000 items costs roughly 100 ms of work without
@@ -99,6 +136,26 @@
     EXPECT_EQ(first.result(), "a[b[b]a]");
 }
 
+// The first call throws before it gives a value, the second in a task that was suspended. Both
+// errors come out of the co_await on this thread, and the object answers the next call as usual.
+TEST_F(MailboxTest, ThrowsTheErrorOfACallWhereItIsAwaited) {
+    std::string atOnce;
+    std::string afterDelay;
+    std::string next;
+    const auto first = startTask(report(
+        mailbox_->call([](Remote&) -> std::string { throw std::runtime_error("at once"); }),
+        atOnce));
+    const auto second = startTask(report(
+        mailbox_->call([](Remote& remote) { return remote.fail("after a delay", 1ms); }),
+        afterDelay));
+    ASSERT_TRUE(ends(first) && ends(second));
+    EXPECT_EQ(atOnce, "at once");
+    EXPECT_EQ(afterDelay, "after a delay");
+    const auto third = startTask(report(append("a", 0s), next));
+    ASSERT_TRUE(ends(third));
+    EXPECT_EQ(next, "a[a]");
+}
+
 // a is suspended for an hour. Cancelling it ends it at its await, so "a]" never appears. c is
 // cancelled before it runs and is skipped, while d still runs.
 TEST_F(MailboxTest, EndsOrSkipsACallWhoseFutureIsCancelled) {
@@ -125,6 +182,37 @@
     const auto later = append("c", 0s);
     EXPECT_TRUE(running.isFinished() && running.isCanceled());
     EXPECT_TRUE(later.isFinished() && later.isCanceled());
+}
+
+// Giving up the wait cancels the call behind it. The cancelled task does not go on, so its answer
+// stays empty.
+TEST_F(MailboxTest, EndsACallWhoseAwaitingTaskIsCancelled) {
+    const auto running = append("a", 1h);
+    std::string answer;
+    auto waiting = startTask(report(running, answer));
+    test::drainEvents(); // lets the task reach its co_await
+    ASSERT_TRUE(finishes(append("b", 0s)));
+    EXPECT_FALSE(running.isFinished());
+    waiting.cancel();
+    EXPECT_FALSE(waiting.isRunning());
+    ASSERT_TRUE(finishes(running));
+    EXPECT_TRUE(running.isCanceled());
+    EXPECT_EQ(answer, "");
+}
+
+// One task waits already when the thread ends, the other awaits a call that is made afterwards.
+// Both get a CancelledError, whose text is "cancelled".
+TEST_F(MailboxTest, TellsAwaitingTasksThatTheThreadHasEnded) {
+    std::string before;
+    std::string after;
+    const auto first = startTask(report(append("a", 1h), before));
+    test::drainEvents();
+    ASSERT_TRUE(finishes(append("b", 0s)));
+    thread_.stop();
+    const auto second = startTask(report(append("c", 0s), after));
+    ASSERT_TRUE(ends(first) && ends(second));
+    EXPECT_EQ(before, "cancelled");
+    EXPECT_EQ(after, "cancelled");
 }
 
 TEST_F(MailboxTest, DestroysTheObjectOnItsThreadWhenItGoes) {
@@ -150,6 +238,43 @@
     thread_.stop();
     for (const auto& call : calls)
         ASSERT_TRUE(call.isFinished());
+}
+
+// Calls start in order, so once b has finished, sum waits on the empty stream. The items pushed
+// then have to wake it on the worker thread.
+TEST_F(MailboxTest, ReadsAStreamThatIsWrittenOnThisThread) {
+    auto [stream, writer] = AsyncStream<int>::make();
+    const auto total = sum(std::move(stream));
+    const auto between = append("b", 0s);
+    ASSERT_TRUE(finishes(between));
+    EXPECT_EQ(between.result(), "b[b]");
+    for (int i = 1; i <= 1000; ++i)
+        ASSERT_TRUE(writer.push(i));
+    EXPECT_FALSE(total.isFinished()) << "the call ended before its stream";
+    writer.finish();
+    ASSERT_TRUE(finishes(total));
+    EXPECT_EQ(total.result(), 500'500);
+}
+
+// The cancellation has to reach the worker first, so a few more items may still be accepted.
+TEST_F(MailboxTest, RefusesItemsOnceTheCallThatReadsThemIsCancelled) {
+    auto [stream, writer] = AsyncStream<int>::make();
+    auto total = sum(std::move(stream));
+    ASSERT_TRUE(finishes(append("b", 0s)));
+    EXPECT_TRUE(writer.push(1));
+    total.cancel();
+    EXPECT_TRUE(test::waitUntil([&writer = writer] { return !writer.push(2); }));
+    EXPECT_TRUE(finishes(total));
+}
+
+TEST_F(MailboxTest, RefusesItemsOnceTheThreadThatReadsThemHasEnded) {
+    auto [stream, writer] = AsyncStream<int>::make();
+    const auto total = sum(std::move(stream));
+    ASSERT_TRUE(finishes(append("b", 0s)));
+    EXPECT_TRUE(writer.push(1));
+    thread_.stop();
+    EXPECT_FALSE(writer.push(2));
+    EXPECT_TRUE(total.isFinished() && total.isCanceled());
 }
 
 // Three writers on their own threads each push 20,000 consecutive numbers, w * each + i. Leaving
